The GIF reading code repeats itself. Finding the next image in the record stream is written out once for decoding the first frame and again for counting frames, and reading the rows of a frame is written once for interlaced pictures and again for the others. A correction to one copy can easily miss its twin, and then the decoder and the frame counter disagree about the same file. Please have each of these jobs written in one place. Decoded pictures, error texts and frame counts must stay exactly as they are today, for damaged files too.

Two pieces of reading logic are duplicated here. The first is the walk over GIF records: `decode_first` and `gif_frame_count` each have an endless loop that calls `DGifGetRecordType`, stops at `TERMINATE_RECORD_TYPE`, passes extensions to `skip_extension`, and calls `DGifGetImageDesc` once an image turns up. The second is the row loop, where the interlaced and the sequential branch both call `DGifGetLine`, fail with the same text and call `store(row)`.

The two walks agree today, but nothing in the code keeps them in agreement. They even have different shapes: the decoder breaks out on an image record and reads the descriptor after its loop, while the counter joins the type test and the descriptor call in one condition. A reader has to work through both before seeing that they accept the same streams. Anyone who changes how an odd record is treated has to remember the other copy.

What really differs is the reaction to each outcome. `decode_first` turns every way of stopping into a particular error text: "GIF: damaged file" for a failed or unexpected record, "GIF: no image" for the trailer, "GIF: damaged extension" and "GIF: damaged image descriptor" for the remaining two. `gif_frame_count` returns the frames counted so far in all of those cases. So the walk can be shared, provided it reports why it stopped.

A plain bool would be enough for the counter but would lose the decoder's four texts. Returning the error text from the walk would keep them, but then the counter would be handed messages that it throws away, and the trailer, which is the normal end for the counter, would look like an error. I therefore use a small enum, `Stop`, with the values `Image`, `End`, `BadRecord`, `BadExtension` and `BadDescriptor`. The wording stays in `decode_first`, the function that reports it.

The natural home for the walk is `Decoder`, because it already owns the `gif` handle and has `skip_extension`. The new member `next_image` takes the same optional `transparent` pointer and passes it on. The decoder gives it the address of its own variable, still initialised to `NO_TRANSPARENT_COLOR`, and the counter passes `nullptr` as it does now. When an image record arrives, `next_image` reads the descriptor itself, so `Stop::Image` always means that `gif->Image` is filled in.

A failed `DGifGetRecordType` and a record type that is none of the three known ones both become `BadRecord`. That merge loses nothing, since both cases produce "GIF: damaged file" in the decoder today and both end the count. A failed descriptor needs its own value, because the decoder gives it a different text. The order of the type tests changes slightly inside the walk, but the types exclude one another, so the order has no effect on the result.

I also move the skipping of compressed data into `Decoder`, as `skip_image_data`. Only the counter needs it, so this does not remove a second copy. It does put the `DGifGetCode` and `DGifGetCodeNext` loop beside the very similar sub-block loop in `skip_extension`, and it leaves `gif_frame_count` as a short statement of its rule: while there is another image and its data can be skipped, add one to `frames`.

Take a file with one extension, a complete image, and then a second image whose data is cut off. Today the counter skips the extension, reads the first image to its null block and sets `frames` to 1. It then reads the second descriptor, gets `GIF_ERROR` from one of the code calls and returns 1. With the shared walk, the second `next_image` returns `Stop::Image`, `skip_image_data` returns false, the loop condition fails before the increment, and the result is again 1.

For the decoder, take a stream whose first record is the trailer. At present the loop returns "GIF: no image" directly. Afterwards `next_image` returns `Stop::End` and the switch in `decode_first` returns the same text. If an extension before the image is broken, `skip_extension` returns false, the walk gives `BadExtension`, and the text is still "GIF: damaged extension". The switch names all the enum values and has no default, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle here.

The row loops differ only in the order of the rows. The interlaced branch has four passes, described by the `start` and `step` arrays, and the sequential branch is really one pass that starts at 0 with step 1. I express a pass as a local lambda, `read_rows(start, step)`, which decodes and stores its rows and returns false as soon as `DGifGetLine` fails. The frame is then either four such calls joined with `&&` or a single call.

I considered keeping the two arrays and adding a fifth entry for the sequential case, with the loop bounds chosen by `im.Interlace`. It would work, but the reader would have to decode index arithmetic to see that entry 4 is not part of interlacing. With four explicit calls, each pass is visible as a pair of numbers next to the comment that describes it. The `&&` operator also guarantees both the order of the passes and that no later pass runs after a failure, just as the early return does today.

For an interlaced frame with 5 rows, the present arrays give row 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the last. `read_rows(0, 8)`, `read_rows(4, 8)`, `read_rows(2, 4)` and `read_rows(1, 2)` give the same sequence 0, 4, 2, 1, 3. Without interlacing, `read_rows(0, 1)` gives 0, 1, 2, 3, 4. An interlaced frame of height 1 reads row 0 in the first pass, and the other three passes read nothing and return true, so short frames need no special handling.

No caller has to change. `decode_gif_first_frame`, `decode_gif_first_frame_24` and `gif_frame_count` keep their signatures, and the new pieces are internal helpers. The comment at the top says that `gif_frame_count` walks the same records, which is still true, but I reword it to say that the walk is shared, since that is now the fact a maintainer should know.

The tests should pin down the places where the two users of the walk react differently. The useful inputs are a stream with only a trailer, a truncated extension, a truncated descriptor, and a second frame cut in its data, each checked for both the decoder's error text and the frame count. For the rows, a 5-row picture with a distinct colour in each row, stored interlaced and sequentially, should decode to the same pixels, and cutting the data inside a late pass should still give "GIF: damaged image data".

@@ -5,8 +5,8 @@
  * index. It then checks that the data could hold the frame and the screen, and fills an 8-bit
  * bitmap line by line, following interlace order. White stands for uncovered and transparent
  * pixels; when the palette cannot give an exact white, decode_first also fills a mask so that the
- * 24-bit variant can paint those pixels pure white after conversion. gif_frame_count walks the
- * same records but skips the LZW data without decoding it.
+ * 24-bit variant can paint those pixels pure white after conversion. The walk to the next image
+ * is shared with gif_frame_count, which skips the LZW data without decoding it.
  */
 #include "imaging/codecs/gif_codec.h"
 
@@ -57,6 +57,10 @@
     }
     return len;
 }
+
+// Why the walk over the records stopped: at an image whose descriptor has been read, at the
+// trailer, or at the kind of data that is damaged.
+enum class Stop { Image, End, BadRecord, BadExtension, BadDescriptor };
 
 // Owns an open decoder and closes it on every path out.
 struct Decoder {
@@ -104,6 +108,42 @@
         }
         return true;
     }
+
+    // Walks the records up to the next image and reads its descriptor. Extensions on the way are
+    // skipped, and `transparent` is passed on to skip_extension.
+    Stop next_image(int* transparent)
+    {
+        for (;;) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+                return Stop::BadRecord;
+            if (type == TERMINATE_RECORD_TYPE)
+                return Stop::End;
+            if (type == IMAGE_DESC_RECORD_TYPE)
+                return DGifGetImageDesc(gif) == GIF_ERROR ? Stop::BadDescriptor : Stop::Image;
+            if (type != EXTENSION_RECORD_TYPE)
+                return Stop::BadRecord;
+            if (!skip_extension(transparent))
+                return Stop::BadExtension;
+        }
+    }
+
+    // Skips the compressed data of the image that next_image stopped at, block by block, without
+    // decoding it.
+    bool skip_image_data()
+    {
+        int code_size = 0;
+        GifByteType* block = nullptr;
+        // DGifGetCode gives the first LZW sub-block, and DGifGetCodeNext sets the block to null
+        // after the last one.
+        if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR)
+            return false;
+        while (block) {
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Distance is the sum of absolute channel differences; ties keep the lower index, and an empty
@@ -154,23 +194,18 @@
     // Takes the value of the last graphic control extension before the image; it stays
     // NO_TRANSPARENT_COLOR when there is none.
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return ImageResult::fail(QStringLiteral("GIF: damaged file"));
-        if (type == TERMINATE_RECORD_TYPE)
-            return ImageResult::fail(QStringLiteral("GIF: no image"));
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!dec.skip_extension(&transparent))
-                return ImageResult::fail(QStringLiteral("GIF: damaged extension"));
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
+    switch (dec.next_image(&transparent)) {
+    case Stop::Image:
+        break;
+    case Stop::End:
+        return ImageResult::fail(QStringLiteral("GIF: no image"));
+    case Stop::BadRecord:
         return ImageResult::fail(QStringLiteral("GIF: damaged file"));
-    }
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
+    case Stop::BadExtension:
+        return ImageResult::fail(QStringLiteral("GIF: damaged extension"));
+    case Stop::BadDescriptor:
         return ImageResult::fail(QStringLiteral("GIF: damaged image descriptor"));
+    }
 
     const GifImageDesc& im = gif->Image;
     if (im.Width <= 0 || im.Height <= 0 || im.Left < 0 || im.Top < 0)
@@ -244,25 +279,24 @@
                 m[x] = clear ? 1 : 0;
         }
     };
-    if (im.Interlace) {
-        // GIF interlace order: every 8th row from 0, every 8th from 4, every 4th from 2, then
-        // every 2nd from 1. A 5-row frame arrives as rows 0, 4, 2, 1, 3.
-        static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = start[pass]; row < im.Height; row += step[pass]) {
-                // DGifGetLine returns rows in file order, and `row` maps each one to its place in
-                // the picture.
-                if (DGifGetLine(gif, line.data(), im.Width) == GIF_ERROR)
-                    return ImageResult::fail(QStringLiteral("GIF: damaged image data"));
-                store(row);
-            }
-    } else {
-        for (int row = 0; row < im.Height; ++row) {
+    // Decodes one pass over the frame: the rows start, start + step and so on. DGifGetLine returns
+    // rows in file order, and `row` maps each one to its place in the picture.
+    auto read_rows = [&](int start, int step) {
+        for (int row = start; row < im.Height; row += step) {
             if (DGifGetLine(gif, line.data(), im.Width) == GIF_ERROR)
-                return ImageResult::fail(QStringLiteral("GIF: damaged image data"));
+                return false;
             store(row);
         }
-    }
+        return true;
+    };
+    // GIF interlace order: every 8th row from 0, every 8th from 4, every 4th from 2, then every
+    // 2nd from 1. A 5-row frame arrives as rows 0, 4, 2, 1, 3. Without interlace the rows arrive
+    // from top to bottom in one pass.
+    const bool complete = im.Interlace ? read_rows(0, 8) && read_rows(4, 8) &&
+                                             read_rows(2, 4) && read_rows(1, 2)
+                                       : read_rows(0, 1);
+    if (!complete)
+        return ImageResult::fail(QStringLiteral("GIF: damaged image data"));
 
     ImageResult r;
     r.bitmap = std::move(bmp);
@@ -308,33 +342,10 @@
     if (!dec.gif)
         return 0;
     int frames = 0;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(dec.gif, &type) == GIF_ERROR)
-            return frames;
-        if (type == TERMINATE_RECORD_TYPE)
-            return frames;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!dec.skip_extension(nullptr))
-                return frames;
-            continue;
-        }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(dec.gif) == GIF_ERROR)
-            return frames;
-        // Skip the compressed data block by block, without decoding it.
-        int code_size = 0;
-        GifByteType* block = nullptr;
-        // DGifGetCode gives the first LZW sub-block, and DGifGetCodeNext sets the block to null
-        // after the last one.
-        if (DGifGetCode(dec.gif, &code_size, &block) == GIF_ERROR)
-            return frames;
-        while (block) {
-            if (DGifGetCodeNext(dec.gif, &block) == GIF_ERROR)
-                return frames;
-        }
-        // A frame is counted only after all of its data has been read without error.
+    // A frame is counted only after all of its data has been read without error.
+    while (dec.next_image(nullptr) == Stop::Image && dec.skip_image_data())
         ++frames;
-    }
+    return frames;
 }
 
 bool encode_gif_still(const Bitmap& bmp, GifPalette option, QByteArray& out)
